When a cancel or the application's exit kills several child programs, they are killed strictly one after another, and killing one tree can wait about a second for the processes it left behind. Until its turn comes, a later child keeps encoding, downloading and writing to disk for work that has already been abandoned.

When more than one child is to be killed, none of them should go on working while another's kill is being waited for. They must still end up killed as today, in the same order, and killing a single child should behave exactly as it does now.

The loop at the end of `kill_matching` walks `taken` and calls `child.hook()` for each entry. That hook takes the child's lock and runs `kill_locked`, which calls `pg::kill_tree`. The platform layer documents `kill_tree` as more than a signal: after killing, it reaps the descendants that came back to this process and waits at most about a second for them. The loop is sequential, so that wait is also a delay for every child behind it.

Take three children in `taken`, called A, B and C, where A and B each need the full wait. Under the present loop A is killed at once, B receives its first signal after about one second and C after about two. During that time B and C run at full speed, although nobody wants their output any more. At shutdown this costs processor time and disk writes, and after a cancel the user still sees tools busy.

With a stop pass in front of the loop, A, B and C all receive the stop first, and only then does the first `kill_tree` begin. The total time to clean up stays roughly what it is, because each tree still gets its own kill and its own wait. What changes is that B and C stand still during those waits. For a `taken` with one entry there is nobody to hold up, so a check on `taken.size()` skips the pass and the path is the same single `hook()` call as today.

The most obvious alternative is a first pass with `pg::kill_group` on every child, followed by the tree kills. I don't want that, because `kill_tree` finds stray descendants by the tag in their environment and reaps those that became our children. If a group is already dead by the time `kill_tree` looks, some of those descendants may be zombies whose environment can no longer be read, and they could probably be left unreaped. Stopping keeps every process alive and identifiable until its own `kill_tree` runs.

The other alternative is one thread per kill, which would shorten the total time as well. It means starting threads while the application is shutting down, where a failure to create one needs a fallback, and it gives up the fixed order of the kills. `pg::pause_tree` already exists, reaches the group and every process with the tag, and is documented to leave a tree that still dies by `kill_tree`. It does what is needed here without new concurrency.

The stop has to follow the same rule as the kill about reaped children. `kill_locked` acts only while `state.group` is set, since after the reap the pid may belong to another process. `pause_locked` makes the same check, and its hook takes the child's mutex just as the kill hook does. If a child is reaped between the two passes, `group` is empty by the time the kill hook runs and that call does nothing. A leader that has exited but has not been reaped still holds its pid, so signalling its group is safe.

`Registered` therefore needs a second callable beside `hook`. I keep it in the registry entry and build it in `spawn_guarded` from the same shared state, so that whoever takes an entry out of the registry holds both actions. `KillHook` keeps its meaning, and the check for a cancel that arrived during registration still calls only `hook()`, because it concerns a single child. The brace initialisation of `Registered` has to follow the new member order.

Both passes run on `taken`, after the registry lock has been released. The stop may wait for a child's mutex, and holding the registry mutex at the same time would block unrelated registrations. If another thread holds one child's mutex for a while, the stop pass waits there and later children are stopped that much later. The present loop has the same dependency, so this is no worse than now. Only the matched children are in `taken`, so a tool that belongs to other work is neither stopped nor killed.

A stopped tree must never be left frozen. Every entry that is paused is also visited by the second loop in the same function, with no return in between, and SIGKILL works on a stopped process. A thread waiting for such a child should see it end by a signal, as it does today. One difference is possible: a later child that would have finished normally during an earlier wait now ends by signal 9 instead of exit code 0, which is reasonable for work that was cancelled.

A test should start two or more children, call `kill_all`, and check that each reports signal 9 and that `registered_count()` is 0. A second case should cancel one operation that has two children while a third child belongs to no operation, and check that the third is still running and not stopped. To pin down the stop itself, the first child can leave a descendant in its own session while the second appends to a file. I would avoid asserting exact times, because the wait in `kill_tree` is only an upper bound.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// A registered child: how to kill it, and the operation that started it
-// (none for command work beside the operation).
+// Stops one registered child's tree where it stands unless the child was already reaped.
+using PauseHook = std::function<void()>;
+
+// A registered child: how to stop it where it stands, how to kill it, and the
+// operation that started it (none for command work beside the operation).
 struct Registered {
+  PauseHook pause;
   KillHook hook;
   std::optional<std::string> owner;
 };
@@ -47,6 +51,12 @@
 
 void kill_locked(ChildState& state) {
   if (state.group) pg::kill_tree(*state.group);
+}
+
+// Stops the child's whole tree without ending it; kill_locked still works on it.
+// A reaped child is left alone: its pid may belong to another process by now.
+void pause_locked(const ChildState& state) {
+  if (state.group) pg::pause_tree(state.group->pid, state.group->tag);
 }
 
 // Marks the child reaped with its status; closes whatever pipe ends are left.
@@ -150,12 +160,16 @@
     std::lock_guard lock(shared->mutex);
     kill_locked(*shared);
   };
+  PauseHook pause = [shared = state]() {
+    std::lock_guard lock(shared->mutex);
+    pause_locked(*shared);
+  };
   auto owner = config::operation::is_outside_operation() ? std::nullopt : config::cancel::current();
   Registry& reg = registry();
   std::uint64_t id = reg.next_id.fetch_add(1);
   {
     std::lock_guard lock(reg.mutex);
-    reg.children.insert_or_assign(id, Registered{hook, std::move(owner)});
+    reg.children.insert_or_assign(id, Registered{std::move(pause), hook, std::move(owner)});
   }
   // A cancel sets its flag before it kills what is registered: a child that
   // registers after the flag is up may have been missed by that kill.
@@ -177,6 +191,21 @@
 }
 
 namespace {
+
+// Kills children that were taken out of the registry, in order. Killing a tree
+// can wait about a second for what it left behind, so with more than one child
+// all of them are stopped first: none goes on working while another is waited for.
+// They are stopped rather than killed in that first pass because kill_tree finds
+// a tree's stray processes by their tag, which only a living process still shows.
+void kill_taken(const std::vector<Registered>& taken) {
+  if (taken.size() > 1) {
+    for (const auto& child : taken)
+      if (child.pause) child.pause();
+  }
+  // Every child stopped above is killed here: no tree stays behind frozen.
+  for (const auto& child : taken)
+    if (child.hook) child.hook();
+}
 
 // Takes the matching children out of the registry, then kills them outside its lock.
 template <class Match>
@@ -194,8 +223,7 @@
       it = reg.children.erase(it);
     }
   }
-  for (auto& child : taken)
-    if (child.hook) child.hook();
+  kill_taken(taken);
 }
 
 }  // namespace
